FAT12 and FAT16 volumes are recognised only when the boot sector carries the text "FAT12   " or "FAT16   " at offset 54. That text is informational, and older or minimal formatters leave it out or write something else there. Such a volume ends up unrecognised, so its sector size, cluster size and cluster phase are lost even though the record states them. Please recognise these unlabelled FAT12/16 boot sectors from their other fields, and tell the two types apart by cluster count. Labelled records must keep their present results, and arbitrary boot code must not easily pass as FAT.

ParsePcBootRecord picks a parser purely by label. It calls ParseFat when HasFat1xLabel or HasFat32Label matches, ParseNtfs or ParseExFat when their labels match, and otherwise leaves parsed false and returns false. A FAT16 volume whose bytes at offset 54 hold anything other than the two accepted texts therefore never reaches ParseFat, however sound its other fields are. The partition code relies on ParseBootSector to decide whether a source is recognised, so such a volume probably falls back to default geometry there.

The label is a weak criterion for FAT12/16. The fields that describe the layout all lie before offset 54, and boot sectors without the extended part have no label at all. The type itself follows from the number of data clusters: fewer than 4085 means FAT12, and from there up to 65524 means FAT16. ParseFat already computes firstDataSector, so only the total sector count is missing to derive the cluster count.

I want the unlabelled attempt to come last, after the NTFS and exFAT labels have been checked. That keeps the existing rule that a record whose label matches but whose fields do not is not tried as another kind. For a labelled FAT record, ParseFat still takes the type from the label, even if the cluster count would suggest another one. Changing that would alter results for volumes that are recognised today, which is not the purpose here.

Without a label, something else has to keep boot code from being mistaken for a FAT record, because the 0xAA55 signature also closes partition tables and other boot sectors. I therefore check the fields together before calling ParseFat: a jump instruction at the start, a valid sector size, a power-of-two cluster size, at least one reserved sector, one or two FATs, a non-empty root directory, a known media byte (0xF0, or 0xF8 and above) and a non-zero 16-bit FAT size. Any one of these alone is weak, but random code rarely satisfies all of them. A partition table sector with zeros at offset 11 already fails on the sector size.

I leave FAT32 out on purpose. The need comes from records that predate or omit the extended fields, and those are FAT12/16 layouts. An unlabelled FAT32 record has a zero 16-bit FAT size and no fixed root directory, so the new check rejects it and it stays unrecognised as it is now. Deriving the type inside ParseFat, rather than in a second parser, also keeps a single computation of the first data sector and the phase.

Take a record with a jump of 0xEB 0x3C 0x90, 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 128 sectors, 512 root entries, media 0xF8, a zero 16-bit sector count and a 32-bit count of 131072. With spaces at offset 54 it yields false today. Under the new rule the root directory takes 32 sectors, the first data sector is 289 and there are 32695 clusters, so the result is fsFAT16 with ClusterPhase 1. A 2880-sector floppy with 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors and 224 root entries has its data at sector 33 and 2847 clusters, so it becomes fsFAT12 with phase 0.

The sector count needs care. The 16-bit field at offset 19 applies unless it is zero, in which case the 32-bit field at offset 32 does. A count that does not exceed firstDataSector has to be refused before the unsigned subtraction, and a remainder too small for one cluster is refused as well. At 65525 clusters or more the record contradicts its own 16-bit FAT size, so it is refused too.

Tests should pin both examples, the boundaries at 4084, 4085, 65524 and 65525 clusters, and a refusal for each implausible field in turn, with the geometry left untouched. They should also confirm that a labelled record keeps its labelled type when its cluster count disagrees, and that an unlabelled record still needs the signature, since that check follows parsing for every kind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace morvane {
 namespace {
@@ -20,11 +21,28 @@
 bool HasNtfsLabel(ByteView b) { return b.Matches(3, "NTFS    "); }
 bool HasExFatLabel(ByteView b) { return b.Matches(3, "EXFAT   "); }
 
-// FAT12/16 (type label at 54) or FAT32 (label at 82). The first data sector follows the
-// reserved sectors, the FATs and (FAT12/16) the root directory, whose last sector may be
-// partly used.
+// Whether the fields before the type label describe a FAT12/16 volume. The label is only
+// informational and may be missing; the fields are checked together so that the boot code
+// of some other record does not pass.
+bool HasFat1xFields(ByteView b) {
+  bool jump = b.U8(0) == 0xE9 || (b.U8(0) == 0xEB && b.U8(2) == 0x90);
+  uint32_t spc = b.U8(13);
+  uint32_t reserved = b.Le16(14);
+  uint32_t fats = b.U8(16);
+  uint32_t rootEntries = b.Le16(17);
+  uint32_t media = b.U8(21);
+  uint32_t fatSize = b.Le16(22);  // 0 on FAT32
+  if (!jump || !ValidSectorSize(b.Le16(11)) || !std::has_single_bit(spc)) return false;
+  if (reserved == 0 || fats == 0 || fats > 2 || rootEntries == 0 || fatSize == 0) return false;
+  return media == 0xF0 || media >= 0xF8;
+}
+
+// FAT12/16 (type label at 54, or no label) or FAT32 (label at 82). The first data sector
+// follows the reserved sectors, the FATs and (FAT12/16) the root directory, whose last
+// sector may be partly used. Without a label the cluster count tells FAT12 from FAT16.
 bool ParseFat(ByteView b, TSourceGeometry& g) {
-  bool fat1x = HasFat1xLabel(b);
+  bool labelled = HasFat1xLabel(b) || HasFat32Label(b);
+  bool fat1x = !labelled || HasFat1xLabel(b);
   uint32_t spc = b.U8(13);
   if (spc == 0 || spc > (fat1x ? 128u : 64u)) return false;
   uint32_t sectorSize = b.Le16(11);
@@ -37,7 +55,18 @@
   uint32_t rootSectors = (rootEntries * 32 + sectorSize - 1) / sectorSize;
   uint32_t firstDataSector = reserved + fats * fatSize + rootSectors;  // 32-bit; hostile sizes wrap harmlessly
 
-  g.FsType = fat1x ? (b.Matches(54, "FAT12   ") ? fsFAT12 : fsFAT16) : fsFAT32;
+  uint8_t type = fat1x ? (b.Matches(54, "FAT12   ") ? fsFAT12 : fsFAT16) : fsFAT32;
+  if (!labelled) {
+    // The 16-bit sector count, or the 32-bit one where that is 0.
+    uint32_t sectors = b.Le16(19) != 0 ? b.Le16(19) : b.Le32(32);
+    if (sectors <= firstDataSector) return false;
+    uint32_t clusters = (sectors - firstDataSector) / spc;
+    // Below 4085 clusters the volume is FAT12, below 65525 FAT16.
+    if (clusters == 0 || clusters >= 65525) return false;
+    type = clusters < 4085 ? fsFAT12 : fsFAT16;
+  }
+
+  g.FsType = type;
   g.SectorSize = sectorSize;
   g.SectorsPerCluster = spc;
   g.ClusterPhase = static_cast<int32_t>(firstDataSector % spc);
@@ -69,7 +98,8 @@
 
 // The PC boot records, told apart by their labels in this order; a record whose label
 // matches but whose fields do not is not tried as another kind. The signature must close
-// the sector the record itself declares, or failing that the first 512 bytes.
+// the sector the record itself declares, or failing that the first 512 bytes. A record with
+// none of the labels is tried last, as FAT12/16 by its fields.
 bool ParsePcBootRecord(ByteView b, TSourceGeometry& g) {
   TSourceGeometry r = g;
   bool parsed = false;
@@ -79,6 +109,8 @@
     parsed = ParseNtfs(b, r);
   else if (HasExFatLabel(b))
     parsed = ParseExFat(b, r);
+  else if (HasFat1xFields(b))
+    parsed = ParseFat(b, r);
   if (!parsed) return false;
   if (!ValidSectorSize(r.SectorSize)) return false;
   if (b.Le16(r.SectorSize - 2) != kBootSignature && b.Le16(510) != kBootSignature) return false;
